The scripted delete host in the delete-selection tests says yes to any question its script does not cover, so a surplus question passes unnoticed and its entry is deleted. Such a question should fail the test and be declined, and both deletion scripts should be used up.

DeleteHost::deleteItem takes its answer from the front of answers, but when that string is empty it falls back to 'y'. That fallback covers two different situations. One is a test that sets no script and relies on consent, as the gone.txt case does. The other is a question that no test foresaw. In the second situation the stand-in approves a real deletion, and the only trace is an extra name in asked, which the three-row local case does not look at after its deletion.

With the script "nyy", the three rows keep.txt, full and empty get no, yes and yes. If the code asked a fourth time, the present lines would return true and say nothing about it. With the new lines the fourth call finds answers empty, records a test failure that contains the name, sets bDeleteAll to false and returns false. For gone.txt, the present lines return true from an empty script. The new lines return true because the test now supplies "y", so the server is still asked to delete the file and the check for a text starting with "550" still has something to examine.

I considered only changing the fallback to 'n'. That would be safer for the files, but a surplus question would still go unreported in itself, and a test that forgot its script would fail later on some unrelated expectation. Comparing asked with an exact list in each test would also work, but each new test would have to remember to do it, whereas the check in the host applies wherever DeleteHost is used. ADD_FAILURE suits this place because it is non-fatal, so it may be used in a function that returns bool.

The opposite mistake is a question that is never asked, which leaves answers behind. The host cannot detect that by itself, so both deletions that carry a script now expect answers to be empty afterwards. DeleteSelection.h says that each entry is confirmed unless the user answered for all of them, so three questions locally and one remotely are what these scripts should meet.

@@ -18,14 +18,19 @@
 namespace {
 
 // Answers the delete question from a script: 'y' yes, 'a' remove all, 'n' cancel.
+// A question the script has no answer for fails the test and is declined.
 class DeleteHost : public NullSessionHost {
 public:
     bool deleteItem(const QString &name, bool) override
     {
         asked << name;
-        const QChar answer = answers.isEmpty() ? QChar('y') : answers.at(0);
-        if (!answers.isEmpty())
-            answers.remove(0, 1);
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "delete question without a scripted answer: " << name.toStdString();
+            bDeleteAll = false;
+            return false;
+        }
+        const QChar answer = answers.at(0);
+        answers.remove(0, 1);
         bDeleteAll = answer == 'a';
         return answer != 'n';
     }
@@ -64,6 +69,7 @@
     host.answers = "nyy"; // asked last row first: keep.txt, full, empty
     DeleteLocalSelection({{0, "empty", ""}, {1, "full", ""}, {2, "keep.txt", "  1"}}, dir.path(), ftp, host,
                          remover);
+    EXPECT_TRUE(host.answers.isEmpty()) << host.answers.toStdString(); // every row was asked about
     EXPECT_EQ(removed, QList<int>({1, 0})); // keep.txt declined: its row stays
     EXPECT_TRUE(QFile::exists(dir.filePath("full/inside.txt")));
     EXPECT_FALSE(QDir(dir.filePath("empty")).exists());
@@ -102,8 +108,10 @@
     server->writeFile("gone.txt", "x");
     testwait::result([this](clsFTPClient::Done d) { ftp.GetDirectoryListing("*.*", d); });
     QFile::remove(server->path("gone.txt"));
+    host.answers = "y";
     DeleteRemoteSelection({"gone.txt"}, ftp, host);
     ftp.waitIdle();
+    EXPECT_TRUE(host.answers.isEmpty()); // the file was asked about
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_TRUE(prompt.asked().first().text.startsWith("550"));
 }
